A replacement file should end up with the extended attributes of the file it replaces. Today an ACL that the new file took from its folder is taken off when the old file had none, but any other attribute gained the same way stays, though the old file never had it. We want those gone too, while attributes in the security, system and trusted namespaces stay under the system's care. A removal that fails must be reported. So must attribute names that cannot be read, which today looks like full success; a file system without attributes is no failure.

`CarryAttributes` copies in one direction. It lists the attributes of `old_fd`, reads each value and sets it on `fd`. The opposite case, an attribute that sits on the new file although the old one had none by that name, is handled for a single name, `system.posix_acl_access`. The present code probes the new file for that ACL and removes it when the old list lacks it.

The ACL is not the only thing a new file can get from its folder. Some file systems hand a folder's properties on to the files made in it, and they expose such a property as an ordinary extended attribute. After a save the replacement then carries a setting that the replaced file did not have, and the function reports nothing, because from its point of view every old attribute went over.

Take an old file with `user.note` set to `a`, and a new file that already has `user.colour` set to `b`. Under the present lines the new file ends with both attributes, and this part adds nothing to the report. Under the new lines `user.note` is copied as before, `user.colour` is removed because the old list does not contain it, and the report still gains nothing. If both files have `user.note` with different values, the removal step skips it and the copying loop overwrites the new value, so the old value wins as it does today.

Removal needs a firmer base than copying does. At present `ListAttributes` returns a plain vector, and it returns an empty one both when the file has no attributes and when `flistxattr` fails. For copying, that confusion merely loses attributes silently. For removal it would be worse: a failed listing would look like an old file with nothing on it, and I would strip attributes that the old file may well have had. The two outcomes therefore have to be told apart before anything new is removed.

I make `ListAttributes` return a bool and fill a vector through a pointer, which is the shape `GetAttribute` already has. `ENOTSUP` counts as success with an empty list, because a file system that keeps no attributes has none to lose. Other errors give false, with `errno` left for the caller. When the buffer is still too small after four attempts, I set `errno` to `ERANGE` explicitly, since the `resize` call after the last attempt gives no promise about its value.

With that distinction available, staying silent about a failed listing is no longer defensible. The header promises that `CarryOver` returns what could not be carried, and an empty string when all was. If listing the old file fails with `EIO`, the present lines go on with an empty `names` and add no entry for the lost attributes. The new lines add an entry that reads `extended attribute *` in English, followed by the system's description of the error in brackets.

The asterisk is a deliberate compromise. A phrase such as "extended attributes" would be nicer, but the build fails when a marked text has no translation, and the catalogue is a separate file. The text with the `{0}` placeholder is already in use here, so reusing it keeps the message in the user's language without touching the catalogue. I put the wording in one method, `AddAttribute` on `Missed`, and let the copying loop use it as well, so the text is written once.

That method has a small side benefit. The present calls pass the result of `TrFormat` and `errno` as two arguments of the same call, and C++ does not fix which is evaluated first, so the formatting could in principle disturb `errno` before it is read. With `AddAttribute` the caller hands over the number and the formatting happens inside. In the branch for a failed `fsetxattr` I read `errno` into `err` first. The texts stay the same there: `ACL` for the ACL and the attribute text for the rest.

Not everything that exists only on the new file should go. A security label is given by the system according to where and by whom the file is made, and the comment in the copying loop already treats such a label as something to leave alone when it matches. I exclude the `security.`, `system.` and `trusted.` prefixes through `KeptBySystem`. The alternative is a list of the prefixes that may be removed, but the names of inherited properties depend on the file system, so such a list would be incomplete from the start. The three excluded namespaces are well defined.

The ACL keeps its own treatment although its name begins with `system.`. Removing it has to be followed by an `fchmod` with `mode`, since the group bits of a file with an ACL mean something different, and its failure is reported as `ACL`. I move that block into the new `RemoveInherited` so that everything taken off the new file is dealt with in one place. It still uses `GetAttribute` to probe for the ACL rather than trusting a listing, and it still runs when the old listing fails, as it does now.

The order inside `RemoveInherited` follows from this. The ACL comes first, then the function returns if the old names are unknown, and only after that does it list the new file. If that second listing fails, the asterisk entry is reported, because I cannot say whether something foreign remains. The two listing reports cannot both appear for one file, since the early return prevents the second one.

Removal can also fail for a single attribute. `ENODATA` means that the attribute has gone in the meantime, which is the wanted state, so I ignore it. Any other error is reported under the attribute's name and the loop goes on with the next one. An attribute that a file system shows on all its files is normally on the old file as well, so `Has` finds it in the old list and no pointless removal is tried.

For the caller the signature does not change. The commit code passes `fd`, `old` and `old_fd` and keeps the returned string as `missed`, and that continues to work. What it can notice is fewer leftover attributes on the new file and a report that is non-empty in cases where it used to be empty. One thing still has to be checked: the writer probably sets no attribute of its own on the new file before this point, because such an attribute would now be removed if the old file lacks it.

A test should put a `user.` attribute on the new file only and expect it to be gone with an empty report, on a file system that supports such attributes. A second case should give both files the same name with different values and expect the old value. A third should check that an inherited ACL still comes off and the rights equal the old ones. The failed listing is harder to provoke, and a closed descriptor passed as `old_fd` is probably the simplest way to see the asterisk entry.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -12,23 +13,26 @@
 namespace vesmira::platform {
 namespace {
 
-std::vector<std::string> ListAttributes(int fd) {
-  std::vector<std::string> names;
+// The names of the attributes a file has; none on a file system that keeps no
+// attributes. False, with errno set, when the names could not be read.
+bool ListAttributes(int fd, std::vector<std::string>* names) {
+  names->clear();
   std::vector<char> buffer(1024);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
     if (n >= 0) {
       for (ssize_t i = 0; i < n;) {
         const std::string name(buffer.data() + i);
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) names->push_back(name);
         i += static_cast<ssize_t>(name.size()) + 1;
       }
-      return names;
+      return true;
     }
-    if (errno != ERANGE) return names;
+    if (errno != ERANGE) return errno == ENOTSUP;
     buffer.resize(buffer.size() * 8);
   }
-  return names;
+  errno = ERANGE;
+  return false;
 }
 
 bool GetAttribute(int fd, const std::string& name, std::string* value) {
@@ -41,6 +45,19 @@
     }
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 8);
+  }
+  return false;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the attribute is the system's own business, such as a security
+// label: what the new file was given there is right for it.
+bool KeptBySystem(const std::string& name) {
+  for (const char* prefix : {"security.", "system.", "trusted."}) {
+    if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -66,6 +83,11 @@
   void Add(const std::string& what, int err) {
     if (!text_.empty()) text_ += "; ";
     text_ += language::Tr(what) + " (" + language::ErrorText(err) + ")";
+  }
+  // An extended attribute by its name; "*" when not even the names could be
+  // read.
+  void AddAttribute(const std::string& name, int err) {
+    Add(language::TrFormat("extended attribute {0}", {name}), err);
   }
   std::string Take() { return std::move(text_); }
 
@@ -101,23 +123,42 @@
   return mode;
 }
 
+// Takes off what the new file got from its folder and the old one did not
+// have. `old_listed` tells whether `old_names` could be read at all.
+void RemoveInherited(int fd, mode_t mode, const std::vector<std::string>& old_names, bool old_listed, Missed& miss) {
+  // The new file may have taken the folder's default ACL; the old had none.
+  std::string inherited;
+  if (!Has(old_names, "system.posix_acl_access") && GetAttribute(fd, "system.posix_acl_access", &inherited)) {
+    if (::fremovexattr(fd, "system.posix_acl_access") != 0) miss.Add(N_("ACL"), errno);
+    if (::fchmod(fd, mode) != 0) miss.Add(N_("permissions"), errno);
+  }
+  // With the old names unknown, the old file may have had any of the others.
+  if (!old_listed) return;
+  // Some file systems hand a folder's properties on as attributes.
+  std::vector<std::string> names;
+  if (!ListAttributes(fd, &names)) {
+    miss.AddAttribute("*", errno);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (KeptBySystem(name) || Has(old_names, name)) continue;
+    // Gone in the meantime is as good as removed.
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) miss.AddAttribute(name, errno);
+  }
+}
+
 // The ACL and the extended attributes, read from `old_fd`.
 void CarryAttributes(int fd, mode_t mode, int old_fd, Missed& miss) {
   bool acl_carried = true;
   std::string acl;
-  const std::vector<std::string> names = ListAttributes(old_fd);
-  bool old_has_acl = false;
-  for (const std::string& name : names) old_has_acl = old_has_acl || name == "system.posix_acl_access";
-  // The new file may have taken the folder's default ACL; the old had none.
-  std::string inherited;
-  if (!old_has_acl && GetAttribute(fd, "system.posix_acl_access", &inherited)) {
-    if (::fremovexattr(fd, "system.posix_acl_access") != 0) miss.Add(N_("ACL"), errno);
-    if (::fchmod(fd, mode) != 0) miss.Add(N_("permissions"), errno);
-  }
+  std::vector<std::string> names;
+  const bool listed = ListAttributes(old_fd, &names);
+  if (!listed) miss.AddAttribute("*", errno);
+  RemoveInherited(fd, mode, names, listed, miss);
   for (const std::string& name : names) {
     std::string value, current;
     if (!GetAttribute(old_fd, name, &value)) {
-      miss.Add(language::TrFormat("extended attribute {0}", {name}), errno);
+      miss.AddAttribute(name, errno);
       if (name == "system.posix_acl_access") acl_carried = false;
       continue;
     }
@@ -125,10 +166,13 @@
     // Already so (a security label the system gave the new file): leave it.
     if (GetAttribute(fd, name, &current) && current == value) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      miss.Add(name == "system.posix_acl_access" ? std::string("ACL")
-                                                 : language::TrFormat("extended attribute {0}", {name}),
-               errno);
-      if (name == "system.posix_acl_access") acl_carried = false;
+      const int err = errno;
+      if (name == "system.posix_acl_access") {
+        miss.Add(N_("ACL"), err);
+        acl_carried = false;
+      } else {
+        miss.AddAttribute(name, err);
+      }
     }
   }
   if (!acl_carried) {
